An ODBC record can carry a SQLSTATE and a native error number but no words: its message is empty, or is just the bracketed driver prefixes. The operator then sees a blank text or a bare "[FreeTDS]", although the codes say what went wrong. In that case the error text should say in plain words what the codes mean and quote them, after any prefix. A record whose text cannot be fetched should also be kept, with its codes and an empty message, and no longer end the reading of later records. Messages that have words must stay exactly as they are.

The text that an operator sees is built in errorFromRecords. It takes d.message from each record that passes belongsToErrorText, skips duplicates and joins the rest with newlines. If no record passes, it takes the messages of all records. Only when the list is still empty does it use the sentence about a failure without a message. The SQLSTATE and the native number steer the cause and the filter, but they never reach the text.

The weakness is that the test is lines.isEmpty(), which asks whether there are records and not whether they say anything. A record with an empty message puts an empty string in the list, so the list is no longer empty and the fallback sentence is skipped. The operator gets a blank text, which is worse than the generic sentence, while the record itself holds a usable state and number.

An entirely empty message is probably the rarer form. The Diagnostic comment says that the message keeps the bracketed prefix the driver puts in front, so an error raised on the server with an empty text most likely arrives as those prefixes alone. A plain isEmpty() test would miss that form. I need a check that skips leading bracketed groups and asks whether anything is left.

Take a record with state 42000, native number 50000 and message "[FreeTDS]". Today it passes belongsToErrorText, because its state does not start with 01, and the whole text is "[FreeTDS]". With the change the text is "[FreeTDS] The server refused the statement. (SQLSTATE 42000, native error 50000)". The prefix stays because it still tells which layer spoke.

The second example is state 01000, native number 20004 and an empty message. It passes the filter because 20004 lies in the driver's own range, and today the text is the empty string. The state alone would only let me say that there was a warning, which would mislead. isLinkLoss already knows that 20004, 20006 and 20017 mean a broken conversation, so I ask it first, and the text becomes "The connection to the server was lost. (SQLSTATE 01000, native error 20004)".

For the remaining states a small table is enough. SQLSTATEs are organised so that the first two characters give the class, so one entry can cover a whole class by prefix, and a few full states such as 08001 or HY008 deserve their own sentence. The lookup takes the first entry that matches, so a full state has to stand before its class, and the comment on the table should say so. A state that no entry covers gets a neutral sentence, and the codes beside it remain available for looking up.

I considered filling in Diagnostic::message inside readDiagnostics instead. That would be wrong in two ways. The field is documented as the message as the driver gives it, so invented words do not belong there. Besides, the statement code passes records it already holds straight to errorFromRecords, and records that reach it by another route would miss the treatment. Building the line in errorFromRecords covers both routes and leaves the records honest.

The reading loop has a related gap. readDiagnostics calls SQLGetDiagRecW twice per record, first for the length and then for the text. If the second call fails, the loop breaks, although the first call has already delivered the state and the number. That record is lost, and so are all records after it. One concrete way to get there is a length of 32767: the buffer then has 32768 elements, which does not fit a SQLSMALLINT, so the driver manager should refuse the negative size.

Since a record without words is now useful, the loop should keep it. I store the state and the number before the second call, so they cannot depend on what a failed call leaves behind, and set the message only on success. The loop still stops when the first call returns SQL_NO_DATA or fails, and that becomes the only condition that ends it. Retrying with a shortened buffer would also be possible, but that is a separate question about very long messages.

Keeping such records has an effect that callers can notice. DbError::records() may now contain an entry with an empty message, and causeOf sees its codes as well. The statement code asks isLinkLoss about error.records(), so a lost link whose text could not be fetched is now recognised there. That is the better answer, because the cause should not hinge on whether the text was readable.

Duplicates need a little care. Today two prefix-only records with different numbers collapse into one line, because their messages are equal. Comparing the finished lines instead keeps both, since the codes differ, and still collapses two records that are the same in state, number and message. For messages with words the finished line is the message itself, so the comparison gives the same result as now. The second loop, which runs when no record passes the filter, has no duplicate check, and I leave that alone.

A few inputs deserve thought. A message that opens with a bracket but never closes it counts as having words, so it is shown untouched. A message made entirely of bracketed groups is treated as prefixes, but it is kept in front of the explanation, so a wrong guess loses nothing. An empty state or a native number of zero is simply left out of the parentheses, and if both are absent the parentheses go too. With no records at all, the existing sentence still applies.

Tests can go through errorFromRecords without a database. They should pin down the two examples above, a message with words that comes back character for character, and two prefix-only records with different numbers that give two lines. A state such as 08001 should give its own sentence rather than the one for class 08. The failed second fetch is harder to provoke, because it needs a driver or a stub of SQLGetDiagRecW that accepts the length query and refuses the text, and such a test should also check that the following record is still read.

@@ -1,6 +1,7 @@
 #include "OdbcHandles.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -64,13 +65,14 @@
         SQLRETURN rc = SQLGetDiagRecW(type, handle, number, state, &native, probe, 0, &length);
         if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc))
             break;
+        // The codes are kept even when the text cannot be fetched: they still name the failure.
+        Diagnostic record{QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5), int(native), QString()};
         // Server messages can be long; ask for the exact size rather than guessing a buffer.
         std::vector<SQLWCHAR> text(size_t(length) + 1);
         rc = SQLGetDiagRecW(type, handle, number, state, &native, text.data(), SQLSMALLINT(text.size()), &length);
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        records.push_back({QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5), int(native),
-                           QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), length)});
+        if (SQL_SUCCEEDED(rc))
+            record.message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), length);
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -85,6 +87,39 @@
 }
 
 namespace {
+
+// What a SQLSTATE says, for records that come without words. An entry stands for every state
+// that begins with it and the first match counts, so a full state must precede its class.
+struct StateMeaning {
+    QStringView state;
+    QStringView text;
+};
+
+const StateMeaning stateMeanings[] = {
+    {u"01", u"The driver or the server sent a warning."},
+    {u"08001", u"The connection to the server could not be made."},
+    {u"08", u"The connection to the server failed."},
+    {u"22", u"A value is not valid for its use in the statement."},
+    {u"23", u"The statement violates a constraint of the database."},
+    {u"28", u"The server refused the login."},
+    {u"40", u"The transaction was rolled back."},
+    {u"42", u"The server refused the statement."},
+    {u"HY001", u"The driver ran out of memory."},
+    {u"HY008", u"The operation was cancelled."},
+    {u"HYT", u"The operation timed out."},
+    {u"IM", u"The ODBC driver manager could not use the driver or the data source."},
+};
+
+QString meaningOf(const Diagnostic& d)
+{
+    // Some lost links come under 01000 and show only in the native number.
+    if (isLinkLoss({d}))
+        return QStringLiteral("The connection to the server was lost.");
+    for (const StateMeaning& meaning : stateMeanings)
+        if (d.sqlState.startsWith(meaning.state))
+            return meaning.text.toString();
+    return QStringLiteral("The ODBC driver reported an error.");
+}
 
 // Server informational messages (PRINT, "Changed database context ...") arrive as class-01
 // warnings beside a real error and would only bury it. The driver's own warnings (numbers from
@@ -92,6 +127,20 @@
 bool belongsToErrorText(const Diagnostic& d)
 {
     return !d.sqlState.startsWith(u"01") || (d.nativeError >= 20000 && d.nativeError < 30000);
+}
+
+// Whether a message says anything after the bracketed prefixes that the driver puts in front.
+// An error raised with an empty text consists of the prefixes alone.
+bool hasWords(const QString& message)
+{
+    QString rest = message.trimmed();
+    while (rest.startsWith(u'[')) {
+        const auto end = rest.indexOf(u']');
+        if (end < 0)
+            break;
+        rest = rest.mid(end + 1).trimmed();
+    }
+    return !rest.isEmpty();
 }
 
 // A numbered error under a statement SQLSTATE (42000, 42S02, 23000, ...) comes from the server
@@ -112,6 +161,27 @@
     return std::any_of(records.begin(), records.end(), linkOrTime) ? DbError::Cause::Link : DbError::Cause::Server;
 }
 
+// The line a record adds to the error text: its message or, when that has no words, the
+// prefixes it has followed by what its codes say.
+QString errorLine(const Diagnostic& d)
+{
+    if (hasWords(d.message))
+        return d.message;
+    QStringList codes;
+    if (!d.sqlState.isEmpty())
+        codes << QStringLiteral("SQLSTATE %1").arg(d.sqlState);
+    if (d.nativeError != 0)
+        codes << QStringLiteral("native error %1").arg(d.nativeError);
+    QStringList parts;
+    const QString prefix = d.message.trimmed();
+    if (!prefix.isEmpty())
+        parts << prefix;
+    parts << meaningOf(d);
+    if (!codes.isEmpty())
+        parts << QStringLiteral("(%1)").arg(codes.join(QStringLiteral(", ")));
+    return parts.join(u' ');
+}
+
 } // namespace
 
 DbError odbcError(SQLSMALLINT type, SQLHANDLE handle, const QString& statement)
@@ -122,12 +192,16 @@
 DbError errorFromRecords(std::vector<Diagnostic> records, const QString& statement)
 {
     QStringList lines;
-    for (const Diagnostic& d : records)
-        if (belongsToErrorText(d) && !lines.contains(d.message))
-            lines << d.message;
+    for (const Diagnostic& d : records) {
+        if (!belongsToErrorText(d))
+            continue;
+        const QString line = errorLine(d);
+        if (!lines.contains(line))
+            lines << line;
+    }
     if (lines.isEmpty())
         for (const Diagnostic& d : records)
-            lines << d.message;
+            lines << errorLine(d);
     if (lines.isEmpty())
         lines << QStringLiteral("The ODBC driver reported a failure without a message.");
     const DbError::Cause cause = causeOf(records);
